The daily rules tests check which attempt of a day is official and how streaks count, but they say nothing about which days' runs a player may send to the leaderboard. A practice run, a race or an attempt cut short could become eligible without a test failing. Have every history already in the streak table also state the days that can be posted. The tests should also confirm that a run cannot be posted while it is being played, that a day can be asked for once, that waiting days come earliest first, and that a run the leaderboard took or refused stops waiting.

The table of histories in this test replays a list of attempts into a `DailyHistory` and then checks three answers: `streak`, `bestStreak` and `interrupted`. The same object also decides which days may go on the leaderboard, through `requestPost` and `waitingPosts`, and the table does not touch either of them. The rows already describe the awkward days, so the gap is in what is asked of them, not in the histories themselves.

The rule to pin down is stated in the header that declares `DailyHistory`. `requestPost` returns false when the day has no finished official run or when the run was asked for already, and `waitingPosts` gives the waiting days, earliest first. That rule depends on the same two facts the table is built around, namely whether an attempt was official and whether it was finished. A mistake in either fact could leave a streak number unchanged and still let the wrong run onto the leaderboard.

The row "an official attempt cut short counts as played, without a result" shows why the streak alone is not enough. Its official attempts are on days 3, 4 and 5, and only day 4 is finished. The present checks expect a streak of 3, a best of 3 and `interrupted` true for today. All three days count as played, yet only day 4 has a run that can be shared. If `requestPost` accepted every day that counts towards the streak, the present checks would still pass.

I therefore give each row a `postable` list, placed directly after `best`. I leave it without a default value, unlike `underWay` and `interrupted`, which most rows omit. Since it sits ahead of those two, a row that sets either of them has to write the list as well. Every row then states its answer openly, and an empty list is a deliberate claim that no day qualifies.

The alternative is to compute the expected days inside the loop from `attempt.finishes` and `test.official[i]`. That would leave the rows alone, but it would restate the rule in code beside the code being tested, and a reader could not see from a row what is expected. A separate table for posts would repeat the same histories. Writing the days into the existing rows costs a few characters per row and keeps all the expectations for one history together.

The values follow directly from the rows. "a relaxed first attempt is practice and uses the day" gets day 4 only, because nothing on day 5 is official. "a race first uses the day up as practice" gets an empty list for the same reason. "an official attempt not yet over does not count" gets day 4, since day 5 has started but has no result. "a later practice day does not break the best" gets days 1, 2 and 3.

While the attempts are replayed, there is a moment when an official attempt has started and `finishOfficial` has not been called. I ask for the post at that point and expect false. The check is limited to attempts that are official, because a practice attempt may follow a finished official one on the same day, as in "a second attempt is practice". Asking there would be granted and would disturb the later checks.

This early request has a second use. If a refused request wrongly marked the day as asked for, the request after the replay would return false for a day in `postable`, and the row would fail. So the two checks together show that a premature request does not spend the day's one chance.

After the existing three checks, I first expect `waitingPosts` to be empty, because a finished run goes to the leaderboard only when the player asks. Then I go through the days from `today` down to 1, compare `requestPost` with membership in `postable`, and ask a second time expecting false. The second request is refused for different reasons depending on the day: either it was just granted, or it never had a finished official run.

Going backwards matters for the order. For "a skipped day breaks the streak", today is 4, and the requests for days 4, 3, 2 and 1 should return true, false, true and true. The granted days are therefore 4, 2, 1 in order of asking, while `waitingPosts` must return 1, 2, 4. Asking in ascending order could not distinguish a list sorted by day from one kept in order of asking. At present the same row only yields a streak of 1 and a best of 2.

The table cannot express what happens once the leaderboard has answered, so that gets its own test. It finishes days 1, 2 and 3, asks for 2 and then 1, and expects both to wait with day 1 in `PostState::Waiting`. It then sets day 1's state through the public `days` map, once to `PostState::Taken` and once to `PostState::Refused`. From then on only day 2 waits, and asking for day 1 again returns false and leaves the answer in place.

That test ends by asking for day 3, which must succeed and give waiting days 2 and 3, so an answer for one day does not block another. I write the state directly because `DailyHistory` declares no method that records an answer; the code that talks to the leaderboard probably does something similar. I leave `rank`, `refusal` and the other fields of `PostRecord` alone, since the declared rule for asking does not mention them.

The remaining changes are small. The membership check uses `std::find`, so `<algorithm>` joins the includes, and `PostState` gets a using declaration beside the one for `DailyHistory`. The opening comment lists what the tests cover, so it should mention posting as well. The streak, best and interrupted expectations keep their values, and the new requests that should be granted come after those checks, so a granted post cannot influence them.

@@ -1,7 +1,9 @@
 // The daily rules: the calendar's days and levels, one official attempt a
-// day, and streaks over played and skipped days.
+// day, streaks over played and skipped days, and the days whose official run
+// may go on the leaderboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runs/day_calendar.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using runs::DailyHistory;
+using runs::PostState;
 
 // One start of an attempt in a table case; racing starts it as a race instead of a plain attempt.
 struct Attempt {
@@ -67,29 +70,32 @@
     int32_t today;
     int32_t streak;
     int32_t best;
+    // The days with a finished official run, which alone may be posted; earliest first.
+    std::vector<int32_t> postable;
     // The default 0 names no day, so no attempt counts as under way.
     int32_t underWay = 0;  // the day whose official attempt is being played
     bool interrupted = false;  // today's
   } cases[] = {
-      {"nothing played", {}, {}, 5, 0, 0},
-      {"today finished", {{5, TimeMode::Normal, true}}, {true}, 5, 1, 1},
-      {"a second attempt is practice", {{5, TimeMode::Normal, true}, {5, TimeMode::Normal, true}}, {true, false}, 5, 1, 1},
+      {"nothing played", {}, {}, 5, 0, 0, {}},
+      {"today finished", {{5, TimeMode::Normal, true}}, {true}, 5, 1, 1, {5}},
+      {"a second attempt is practice",
+       {{5, TimeMode::Normal, true}, {5, TimeMode::Normal, true}}, {true, false}, 5, 1, 1, {5}},
       {"yesterday's streak lives on until today is played",
-       {{3, TimeMode::Normal, true}, {4, TimeMode::Normal, true}}, {true, true}, 5, 2, 2},
+       {{3, TimeMode::Normal, true}, {4, TimeMode::Normal, true}}, {true, true}, 5, 2, 2, {3, 4}},
       {"a skipped day breaks the streak",
-       {{1, TimeMode::Normal, true}, {2, TimeMode::Normal, true}, {4, TimeMode::Normal, true}}, {true, true, true}, 4, 1, 2},
-      {"two days without play end it", {{2, TimeMode::Normal, true}}, {true}, 4, 0, 1},
+       {{1, TimeMode::Normal, true}, {2, TimeMode::Normal, true}, {4, TimeMode::Normal, true}}, {true, true, true}, 4, 1, 2, {1, 2, 4}},
+      {"two days without play end it", {{2, TimeMode::Normal, true}}, {true}, 4, 0, 1, {2}},
       {"a relaxed first attempt is practice and uses the day",
-       {{4, TimeMode::Normal, true}, {5, TimeMode::Relaxed, true}, {5, TimeMode::Normal, true}}, {true, false, false}, 5, 1, 1},
+       {{4, TimeMode::Normal, true}, {5, TimeMode::Relaxed, true}, {5, TimeMode::Normal, true}}, {true, false, false}, 5, 1, 1, {4}},
       {"a race first uses the day up as practice",
-       {{5, TimeMode::Normal, true, true}, {5, TimeMode::Normal, true}}, {false, false}, 5, 0, 0},
+       {{5, TimeMode::Normal, true, true}, {5, TimeMode::Normal, true}}, {false, false}, 5, 0, 0, {}},
       {"an official attempt not yet over does not count",
-       {{4, TimeMode::Normal, true}, {5, TimeMode::Normal, false}}, {true, true}, 5, 1, 1, 5},
+       {{4, TimeMode::Normal, true}, {5, TimeMode::Normal, false}}, {true, true}, 5, 1, 1, {4}, 5},
       {"an official attempt cut short counts as played, without a result",
-       {{3, TimeMode::Normal, false}, {4, TimeMode::Normal, true}, {5, TimeMode::Normal, false}}, {true, true, true}, 5, 3, 3, 0, true},
+       {{3, TimeMode::Normal, false}, {4, TimeMode::Normal, true}, {5, TimeMode::Normal, false}}, {true, true, true}, 5, 3, 3, {4}, 0, true},
       {"a later practice day does not break the best",
        {{1, TimeMode::Normal, true}, {2, TimeMode::Normal, true}, {3, TimeMode::Normal, true}, {4, TimeMode::Off, true}},
-       {true, true, true, false}, 4, 3, 3},
+       {true, true, true, false}, 4, 3, 3, {1, 2, 3}},
   };
   for (const auto& test : cases) {
     DailyHistory history;
@@ -101,6 +107,11 @@
       }
       EXPECT_EQ(history.startAttempt(attempt.day, attempt.mode, attempt.racing), test.official[i])
           << test.what << " #" << i;
+      // While the official attempt is being played there is no run to post, and asking too early
+      // does not spend the day's one request.
+      if (test.official[i]) {
+        EXPECT_FALSE(history.requestPost(attempt.day)) << test.what << " #" << i;
+      }
       // Only finished official attempts get a result; an unfinished one stays merely started,
       // which streak and interrupted read together with underWay.
       if (attempt.finishes && test.official[i]) history.finishOfficial(attempt.day, runs::RunResult{}, "QRUN.x");
@@ -111,6 +122,43 @@
     EXPECT_EQ(history.streak(test.today, test.underWay), test.streak) << test.what;
     EXPECT_EQ(history.bestStreak(test.underWay), test.best) << test.what;
     EXPECT_EQ(history.interrupted(test.today, test.underWay), test.interrupted) << test.what;
+    // Nothing waits until it is asked for. The days are asked for latest first, so the order of
+    // waitingPosts is not just the order of asking; a second request for a day is always refused.
+    EXPECT_TRUE(history.waitingPosts().empty()) << test.what;
+    for (int32_t day = test.today; day >= 1; --day) {
+      const bool expected = std::find(test.postable.begin(), test.postable.end(), day) != test.postable.end();
+      EXPECT_EQ(history.requestPost(day), expected) << test.what << " day " << day;
+      EXPECT_FALSE(history.requestPost(day)) << test.what << " day " << day << " again";
+    }
+    EXPECT_EQ(history.waitingPosts(), test.postable) << test.what;
+  }
+}
+
+// The leaderboard's answer ends the wait: a run it took or refused is no longer among the waiting
+// ones and cannot be asked for again, while the other days go on as before.
+TEST(DailyHistory, AnAnsweredPostWaitsNoLonger) {
+  const struct {
+    const char* what;
+    PostState state;
+  } answers[] = {{"taken", PostState::Taken}, {"refused", PostState::Refused}};
+  for (const auto& answer : answers) {
+    DailyHistory history;
+    for (int32_t day = 1; day <= 3; ++day) {
+      ASSERT_TRUE(history.startAttempt(day, TimeMode::Normal)) << answer.what << " day " << day;
+      history.finishOfficial(day, runs::RunResult{}, "QRUN.x");
+    }
+    ASSERT_TRUE(history.requestPost(2)) << answer.what;
+    ASSERT_TRUE(history.requestPost(1)) << answer.what;
+    EXPECT_EQ(history.waitingPosts(), (std::vector<int32_t>{1, 2})) << answer.what;
+    EXPECT_EQ(history.days.at(1).post.state, PostState::Waiting) << answer.what;
+
+    history.days.at(1).post.state = answer.state;
+    EXPECT_EQ(history.waitingPosts(), (std::vector<int32_t>{2})) << answer.what;
+    EXPECT_FALSE(history.requestPost(1)) << answer.what;
+    EXPECT_EQ(history.days.at(1).post.state, answer.state) << answer.what;
+
+    EXPECT_TRUE(history.requestPost(3)) << answer.what;
+    EXPECT_EQ(history.waitingPosts(), (std::vector<int32_t>{2, 3})) << answer.what;
   }
 }
 
